The refusal tests barely exercise a wrong acceptor side of a metastable transition, and after a refusal they compare only the donor index and one donor density. Cover a faulty acceptor as well, and confirm that a refusal leaves both transitions' settings and both defects' densities untouched.

The case just before the end of the list spoils the donor: it puts a Gaussian distribution on a level of `srh[1]`. The last case does reach the acceptor message, but only because the second transition is enabled without a pair. After each refusal, the test compares `DonorDefect` of `metadefect[0]` and `Nt.pureA` of `srh[1][0]` with the spoilt copy. If a refusal reset `AcceptorDefect` from 5 to 0, or changed the `allowmeta` that the last case sets on `metadefect[1]`, these two comparisons would still pass.

I add three cases that spoil only the acceptor side. `AcceptorDefect = 5` should give the acceptor message with (6), because messages count from one; the last case follows the same rule when it reports (0). `AcceptorDefect = 1` makes both configurations the donor's defect, so the message should name defect 2. A Gaussian distribution on `srh[0][0]` should be reported for defect 1. These texts rest on the acceptor being checked with the same wording as the donor. That is probably so, but it has to be confirmed by running the test.

The new cases go into the existing list because its loop already checks the message, the empty solver log, the switch count and the button. A separate test would repeat all of that. For the kept state I compare fields one by one rather than whole structures, since a failure then names the field that changed. The comparison covers `allowmeta`, `donorchargestate`, `DonorDefect` and `AcceptorDefect` of both transitions, and `Nt.pureA` of the first level of both defects. A trace with the transition index tells the two transitions apart in a failure.

With the new checks, an `AcceptorDefect` changed from 5 to 0 fails as 5 against 0. The expected values must still come from `spoilt`, not from `cell`: the aim is that wrong input is left as the user entered it, and `cell` holds the layer from before the spoiling. The new comparisons stay non-fatal like the present ones, so the loop still reaches the restore of the cell and the next case starts from a valid layer.

@@ -332,6 +332,13 @@
                  l.srh[1][1].energydistribution.type = ENERGYDISTR_GAUSS;
              },
              "Metastable transition 1 of layer 1: level 2 (+/0) of defect 2 is not a single-energy level"},
+            // The acceptor side spoilt alone, with the donor left valid.
+            {"AcceptorBeyondTheDefects", [](LayerParameters& l) { l.metadefect[0].AcceptorDefect = 5; },
+             "Metastable transition 1 of layer 1: the acceptor configuration names no defect of the layer (6)"},
+            {"DonorDefectForBoth", [](LayerParameters& l) { l.metadefect[0].AcceptorDefect = 1; },
+             "Metastable transition 1 of layer 1: both configurations are defect 2"},
+            {"GaussianAcceptor", [](LayerParameters& l) { l.srh[0][0].energydistribution.type = ENERGYDISTR_GAUSS; },
+             "Metastable transition 1 of layer 1: defect 1 is not a single-energy defect"},
             {"EnabledWithoutAPair", [](LayerParameters& l) { l.metadefect[1].allowmeta = 1; },
              "Metastable transition 2 of layer 1: the acceptor configuration names no defect of the layer (0)"},
         };
@@ -355,8 +362,17 @@
         EXPECT_TRUE(fake.log.empty());
         EXPECT_EQ(0, switches);
         EXPECT_EQ(0, Dimmed(actiepanelhandle, ACTIEPANEL_CALCULATE_SINGLE_SHOT));
-        EXPECT_EQ(spoilt->layer[0].metadefect[0].DonorDefect, zonnecel.layer[0].metadefect[0].DonorDefect);
-        EXPECT_EQ(spoilt->layer[0].srh[1][0].Nt.pureA, zonnecel.layer[0].srh[1][0].Nt.pureA);
+        for (int t : {0, 1}) {
+            SCOPED_TRACE(t);
+            const MetaStableDefectParameters& before = spoilt->layer[0].metadefect[t];
+            const MetaStableDefectParameters& after = zonnecel.layer[0].metadefect[t];
+            EXPECT_EQ(before.allowmeta, after.allowmeta);
+            EXPECT_EQ(before.donorchargestate, after.donorchargestate);
+            EXPECT_EQ(before.DonorDefect, after.DonorDefect);
+            EXPECT_EQ(before.AcceptorDefect, after.AcceptorDefect);
+        }
+        for (int d : {0, 1})
+            EXPECT_EQ(spoilt->layer[0].srh[d][0].Nt.pureA, zonnecel.layer[0].srh[d][0].Nt.pureA) << d;
         // Without this the next case would start from a layer already spoilt and could be refused
         // for the wrong reason. The checks above are EXPECT, not ASSERT, so the cell is restored
         // even when one of them fails.
